A link posted by the page's shortening script is refused outright when its path, query or fragment holds a character that the URL class does not accept, such as a bare "%", a second "#", a space or a non-ASCII letter. Browsers follow such links without complaint, yet the whole message is dropped and the link is never handed on for sharing. These links should be accepted, with the offending characters percent-escaped in the link that callers receive. Links accepted today must come back byte for byte as posted, and the check on the service's answer should stay as strict as it is.

parseShortenMessage currently makes one decision about the posted link: it must be a string, and isWebAddress must accept it. isWebAddress starts with net::URL::parse, and when that returns nothing the answer is false. The whole message then becomes std::nullopt, exactly as if the page had posted something that is no link at all.

The URL class is strict by contract. It refuses spaces, non-ASCII bytes, a "%" that two hex digits do not follow, a second "#", and other characters outside the URL character set. It also escapes nothing on the way in. That is a sensible rule for a parser, but browsers are more tolerant: they keep a bare "%" or a second "#" in an address and still follow it. A link that works when it is clicked can therefore fail here, and the callers of parseShortenMessage then probably have nothing to share.

Take a link whose part after the host is "/sale/100%". Under the present lines, parse sees a "%" at the end with no digits after it, isWebAddress returns false, and the caller gets std::nullopt. Under the new lines the "%" becomes "%25", so the link ends in "/sale/100%25", passes isWebAddress and is returned in the ShortenRequest. In the same way, a fragment "#/a#b" becomes "#/a%23b", because the first "#" starts the fragment and the later one is only data.

I want the repair to happen in this step and not in isWebAddress itself. isWebAddress is a yes-or-no question, and shortLinkFromAnswer asks it as well. The service is expected to answer with a well-formed short link, so I see no reason to repair that one, and a short link that fails the check should still be turned down. A separate helper, escapedWebAddress, serves the page's link, and a comment in shortLinkFromAnswer records that the difference is deliberate.

The helper first tries the text as it stands and returns it untouched when isWebAddress accepts it. This matters for compatibility. Every link that passes today comes back byte for byte, including one with a character that the parser tolerates but my list of unescaped characters leaves out. Escaping unconditionally would be simpler to write, but it could change links that already work and are already being shared.

When the first try fails, only the part from the first "/", "?" or "#" after "://" is escaped. The scheme and the host are copied as they are, because percent escapes are not how an international host name is written, and changing those bytes could name a different host. A link whose fault lies in the host is still refused by the second isWebAddress call. A link with no "://", or with nothing after the host, returns std::nullopt straight away, since escaping has nothing to work on there.

Existing escapes need care, because escaping every "%" would turn "%20" into "%2520" and point the link at another resource. isEscapeAt looks at the two bytes after the "%" and keeps the sequence when both are hex digits. Its bound, offset + 2 < text.size(), means that a "%" in either of the last two positions never counts as an escape and never causes a read past the end. For example, "/a%20b|c" becomes "/a%20b%7Cc": the old escape survives and only the bar is escaped.

Non-ASCII letters are escaped byte by byte, which for UTF-8 text is the form that URLs use, so "é" gives "%C3%A9". That holds only if the text really is UTF-8, so the helper checks text::isValidUTF8 first and otherwise refuses the link, rather than handing on escapes that stand for no character. The bytes are converted to unsigned char before the shift and the mask, because char may be signed and a negative value would give a wrong index into the digits.

ASCII control characters are the one group that I do not escape. A line break or a NUL inside a link is more likely a sign of a damaged message than of a real address, and "%0A" in a shared link helps nobody. The helper returns std::nullopt for them, and since they lie outside the URL character set, such links are refused today as well. Square brackets are escaped in this second pass, because they properly belong to a host in brackets; a link that already parses with brackets never reaches that pass.

The scheme rule does not weaken. The escaped text goes through isWebAddress again, so a link with any scheme other than http or https is still refused however well its tail is escaped. The rules for the text member also stay: absent or null gives an empty text, and any other type that is not a string refuses the message. In parseShortenMessage the address is computed only when the link is a string, so asString is never called on another kind of value.

Callers will notice one thing: for a repaired link, the link member of ShortenRequest is the escaped form and not the posted bytes. That is the form I want to travel onwards. The sharing code falls back to the long link when the service gives no short one, and an escaped address also survives being pasted into a message better than one with a space in it.

Tests should pin parseShortenMessage with a bare "%", a second "#", a space, a "|" and a non-ASCII letter, each with its exact escaped result. They should also check that a link with valid escapes comes back unchanged, and that one mixing a valid escape with a bad character keeps the escape. On the refusing side, a space in the host, a line break in the path and a scheme other than http or https should all still give nothing. One more case should show that shortLinkFromAnswer still refuses a link with a bare "%".

@@ -2,7 +2,9 @@
  * Checks the shorten message that the page's script posts, builds the call back into the page, and
  * builds and reads the shortening service's HTTP exchange. A message is used only after its
  * prefix, size, JSON shape and link all pass. The request's host, scheme and key come from the
- * settings, and the link in the answer is taken only when it is an http or https address.
+ * settings, and the link in the answer is taken only when it is an http or https address. The
+ * page's link may hold characters that browsers accept and the URL class refuses: those after its
+ * host are escaped before the link is judged.
  */
 #include "browser/LinkShortening.h"
 
@@ -26,7 +28,28 @@
 // Messages longer than this are refused before any parsing, whatever they hold.
 constexpr std::size_t kMaxMessageBytes = 16 * 1024;
 constexpr double kShortenTimeout = 20;
+// What stands unescaped in a path, query or fragment. "%" and "#" are missing, as whether they
+// may stand depends on what is around them; "[" and "]" belong to a host only.
+constexpr std::string_view kAddressCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                                "-._~!$&'()*+,;=:@/?";
+// The first sixteen are the digits written; the rest are only read.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
+// Whether a "%" with two hex digits after it starts at `offset`.
+bool isEscapeAt(std::string_view text, std::size_t offset)
+{
+    return offset + 2 < text.size() && text[offset] == '%' && kHexDigits.find(text[offset + 1]) != std::string_view::npos
+        && kHexDigits.find(text[offset + 2]) != std::string_view::npos;
+}
+
+void appendEscaped(std::string& out, unsigned char byte)
+{
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// Judges the text as it stands; nothing is escaped here.
 bool isWebAddress(const std::string& text)
 {
     auto url = net::URL::parse(text);
@@ -34,6 +57,39 @@
         return false;
     std::string scheme = text::toLowerASCII(url->scheme());
     return (scheme == "http" || scheme == "https") && !url->host().empty();
+}
+
+// The link unchanged when it is a web address already, else with the characters that may not
+// stand in its path, query or fragment escaped. Nothing when it is no web address even then.
+std::optional<std::string> escapedWebAddress(const std::string& link)
+{
+    if (isWebAddress(link))
+        return link;
+    const std::size_t schemeEnd = link.find("://");
+    if (schemeEnd == std::string::npos || !text::isValidUTF8(link))
+        return std::nullopt;
+    // The scheme and the host stay as they are: an escape there could name another host.
+    const std::size_t hostEnd = link.find_first_of("/?#", schemeEnd + 3);
+    if (hostEnd == std::string::npos)
+        return std::nullopt;
+    std::string address = link.substr(0, hostEnd);
+    bool inFragment = false;
+    for (std::size_t at = hostEnd; at < link.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(link[at]);
+        // An ASCII control character is no part of a link, so it refuses the link.
+        if (byte < 0x20 || byte == 0x7F)
+            return std::nullopt;
+        // Only the first "#" starts the fragment; a later one is data.
+        const bool startsFragment = link[at] == '#' && !inFragment;
+        if (startsFragment || isEscapeAt(link, at) || kAddressCharacters.find(link[at]) != std::string_view::npos)
+            address += link[at];
+        else
+            appendEscaped(address, byte);
+        inFragment = inFragment || startsFragment;
+    }
+    if (!isWebAddress(address))
+        return std::nullopt;
+    return address;
 }
 
 }
@@ -54,9 +110,10 @@
     const Value& text = (*object)["text"];
     // The text may be absent or null, which becomes an empty text; a text of any other type
     // refuses the whole message, as does a link that is not a string.
-    if (!link.isString() || !isWebAddress(link.asString()) || (!text.isNull() && !text.isString()))
+    const auto address = link.isString() ? escapedWebAddress(link.asString()) : std::nullopt;
+    if (!address || (!text.isNull() && !text.isString()))
         return std::nullopt;
-    return ShortenRequest { link.asString(), text.isString() ? text.asString() : std::string() };
+    return ShortenRequest { *address, text.isString() ? text.asString() : std::string() };
 }
 
 std::string shortLinkCall(const std::string& link, const std::string& text)
@@ -97,6 +154,8 @@
     if (!object)
         return std::nullopt;
     const Value& link = (*object)["link"];
+    // Unlike the page's link, the service's is never escaped: it is taken as it stands or not
+    // at all.
     if (!link.isString() || !isWebAddress(link.asString()))
         return std::nullopt;
     return link.asString();
